The tests for items from other sources judge selection only by the result rows. If the run called the action of an item the user left unticked and showed no row for it, the selection test would still pass. The step an item may have run before its switch is read is not exercised by these test items at all.

Please have the tests confirm that each test item is prepared when the run reaches it, selected or not, and that only selected items act. They should also confirm that a preview and a clean with no item selected complete, show no item rows, erase nothing and count nothing.

The selection test builds `seen` from `recorder.ItemRows()`, joining the item, status and source of each row, and compares that list with four expected rows. This shows which items are reported and in what order, but not whose action is called. A row and an action are separate effects of the run, and for an item that is not selected the absence of the action matters more, because the action is what deletes files.

The test items have no means of saying more. Of an item's two functions `TestItem` sets only the `action`, and apart from the final status, when one is given, that action leaves its traces in the run's counters, in the erased entries and on disk, none of which the comparison of `seen` looks at. `prepare` is never set. The `Item` contract says that `prepare` runs when the run reaches the item, selected or not, and before its switch is read, so it is a promise that these items could check cheaply and currently do not.

I give the fixture a `steps` list and let each test item write to it: "prepare " plus its key from `prepare`, and "run " plus its key at the start of its action. One ordered list answers both questions at once, namely which functions are called and in what sequence. Two separate counters would be weaker, because they could not show that an item is prepared just before it runs, rather than all items being prepared up front.

Take the item `word`, whose stored switch value is "yes". Under the present check, a run that called its action without adding a row would still produce the same four strings in `seen`, and the test would pass. With the recording in place, the selection test expects "prepare a", "run a", "prepare zero", "prepare missing", "prepare word", "prepare b", "run b". The same faulty run would insert "run word" after "prepare word", and the comparison would fail.

The selection test runs as a preview, so it cannot show that a real clean leaves unselected items alone. I therefore add a test that writes five bytes to `kTarget` and offers three items: `zero` stored as "0", `word` stored as "yes", and `missing` with nothing stored. It goes through preview and then clean. In both modes I expect three "prepare" steps and no "run" step, no item rows, no entries, 0 for both counters, and the file still on disk. If the clean did call one of these actions, `DeleteSingleFile` would remove the file and its 5 bytes would be counted, so several checks would fail together.

A test that expects nothing to happen can pass for the wrong reason, for instance when the run stops early. Two checks guard against that. The outcome must be `RunOutcome::Completed`, and the three "prepare" steps prove that the run really reached each item. `steps` has to be cleared at the start of each pass, since `DoRun` resets the recorder but knows nothing about this list; without that, the clean would be compared with the steps of both runs.

I considered a `prepare` that stores the item's own switch as "1", to prove that the switch is read afterwards. That would make the test items change their own selection, which muddles the question of what an unselected item does, so I keep `prepare` to recording only. The final status and the deletion in the action stay as they are, and the existing comparison of rows is kept beside the new one, because rows and calls are different promises.

The lambdas now capture `this`, which is safe because the items are locals of a test body and the fixture outlives them. Each also captures its own copy of `key`, so nothing refers to the parameter after `TestItem` returns. Tests that ignore `steps` are unaffected, as the list merely fills up. The comment at the top of the file needs a few more words, since the tests now also cover what happens for items that are left out.

@@ -1,5 +1,6 @@
 // Items of other sources in the run: where their rows come, which switch
-// values select them, and preview and clean going through the same action.
+// values select them, what the run does with the ones left out, and preview
+// and clean going through the same action.
 #include <gtest/gtest.h>
 
 #include "clean/item.h"
@@ -13,7 +14,12 @@
  protected:
   static constexpr const char* kTarget = "C:\\Users\\Tester\\AppData\\Local\\Tool\\trace.log";
 
-  // An item whose action deletes one file and counts it.
+  // What the run has called on the test items, in order: "prepare <key>" and
+  // "run <key>".
+  std::vector<std::string> steps;
+
+  // An item whose action deletes one file and counts it. Its preparation and
+  // its action are noted in `steps`.
   Item TestItem(std::string key, std::string finalStatus = "") {
     Item item;
     item.section = "Extra Test";
@@ -21,7 +27,9 @@
     item.displayName = "Extra " + key;
     item.group = "Tools";
     item.source = "test";
-    item.action = [finalStatus](RunContext& run) {
+    item.prepare = [this, key](RunContext&) { steps.push_back("prepare " + key); };
+    item.action = [this, key, finalStatus](RunContext& run) {
+      steps.push_back("run " + key);
       run.BytesReleased += run.erase.DeleteSingleFile(kTarget);
       run.RegistryKeysCleaned += 1;
       if (!finalStatus.empty()) run.SetFinalStatus(finalStatus);
@@ -48,6 +56,28 @@
   for (const auto& row : recorder.ItemRows()) seen.push_back(row.item + "|" + row.status + "|" + row.source);
   EXPECT_EQ(seen, (std::vector<std::string>{"Windows Mail accounts|Done|builtin", "Extra a|Done|test",
                                             "Extra b|Refused|test", "Custom Item|Fail, Can't find file!|builtin"}));
+  // Each item is prepared as the run reaches it; only the selected ones run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare a", "run a", "prepare zero", "prepare missing", "prepare word",
+                                             "prepare b", "run b"}));
+}
+
+TEST_F(ExtraItemsRunTest, UnselectedItemsArePreparedButEraseNothing) {
+  WriteFile(kTarget, "12345");
+  Store("zero", "0");
+  Store("word", "yes");
+  const std::vector<Item> extras{TestItem("zero"), TestItem("missing"), TestItem("word")};
+  for (EraseMode mode : {EraseMode::Preview, EraseMode::Clean}) {
+    SCOPED_TRACE(mode == EraseMode::Preview ? "preview" : "clean");
+    steps.clear();
+    const RunResult result = DoRun(mode, &extras);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare zero", "prepare missing", "prepare word"}));
+    EXPECT_TRUE(recorder.ItemRows().empty());
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_DOUBLE_EQ(result.bytesReleased, 0);
+    EXPECT_DOUBLE_EQ(result.registryKeysCleaned, 0);
+    EXPECT_TRUE(Exists(kTarget));
+  }
 }
 
 TEST_F(ExtraItemsRunTest, PreviewListsWhatCleanErasesAndBothCount) {
